A request header whose value is empty or only blanks never reaches the server, and the caller gets no error. Send every such entry in a request's headers with an empty value, even where that name suppresses a libcurl default today, so servers see each header the caller set.

The loop over `request.headers` builds each entry as `name + ": " + value` and passes it to `curl_slist_append`. That works as long as the value has content. libcurl, however, gives a special meaning to a line with nothing after the colon: it leaves that header out, including its own default of that name. The `"Expect:"` entry just above the loop relies on this on purpose. For a caller's header it is an accident, because `WebRequest` is meant to suit any transport and says nothing about empty values removing anything.

libcurl has a separate notation for this case: a name followed by a semicolon is sent as a header with an empty value. I want the choice between the two notations in a small helper beside `Multi`, so that the loop stays a plain append and the libcurl rule is explained in one place. Rejecting such a header with an error would be the alternative, but an empty value is legal in HTTP, so that would only replace a silent loss with a needless failure.

Take the pair `X-Trace` with an empty value. At present the list receives `X-Trace: ` and the server sees no such header. With the helper the list receives `X-Trace;` and the server sees `X-Trace:` with nothing after it. A value of two spaces is dropped today in the same way, since libcurl skips blanks after the colon, so the test has to look for spaces and tabs and not just call `empty()`. The pair `X-Trace` and `abc` gives `X-Trace: abc` both before and after.

One difference could surprise a caller: an entry such as `Accept` with an empty value suppresses libcurl's default today, and it will instead go out empty. That follows from sending what the caller asked for. The `"Expect:"` line must keep its colon form and bypass the helper. A test against a local server that records headers should pin down the empty value, the blank value and an ordinary value, and also check that a post still carries no `Expect` header.

@@ -18,6 +18,15 @@
     // come in.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// Writes one header of a request the way libcurl's header list expects it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with nothing but blanks after the colon as an order to leave the header
+    // out. "Name;" is its notation for a header that is sent with an empty value.
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 CURLM* Multi(void* multi) {
@@ -119,8 +128,11 @@
         // No "100-continue" round trip for small posts.
         transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     }
+    // The caller's headers are sent even when their value is empty, unlike "Expect:" above, which
+    // is there to remove a header.
     for (const auto& [name, value] : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        const std::string line = HeaderLine(name, value);
+        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
     }
     if (transfer->headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, transfer->headers);
     // Lets Poll get from a finished easy handle back to its Transfer.
